Unpacked files are dated only from the zip directory's date, which has no time zone and is read as local time. An archive made in one time zone and unpacked in another therefore gives files that are hours off, and fractions of a second are lost. Many archives also record the modification time in UTC, in the extended timestamp (0x5455) or NTFS (0x000A) extra field. When an entry's directory record holds a usable time of this kind, the unpacked file should carry exactly that time. Files without one should be dated as they are today.

The date of an unpacked file comes from `setModificationDate`. It fills a `std::tm` from `entry.info.tmu_date`, sets `tm_isdst` to -1, and passes the result of `mktime` to `futimens`. The comment above it says plainly that the stored date is taken as local time. That is the only reading the field allows, because the zip directory's date carries no zone. The result is therefore correct only when the archive is unpacked in the zone where it was made.

The better information is never requested. `currentEntry` calls `unzGetCurrentFileInfo64` with a buffer for the name, but passes `nullptr, 0` for the extra field. That field is where archivers put times that do not depend on a zone. The two common forms are the extended timestamp block, id 0x5455, which holds seconds since 1970, and the NTFS block, id 0x000A, which holds 100 ns ticks since 1601.

Take a file modified at 1700000000, which is 22:13:20 UTC on 14 November 2023, and archived on a machine one hour ahead of UTC. The directory date reads 23:13:20. When the archive is unpacked on a machine five hours behind UTC, the present lines treat 23:13:20 as local time there, and `mktime` returns 1700021600. The file ends up dated six hours late, even if the entry also carries the bytes 55 54 05 00 01 00 F1 53 65, which state the right second.

With the change, `currentEntry` reads the extra field and stores any time it finds in a new optional member of `Entry`. For those bytes, the id is 0x5455, the length is 5, bit 0 of the flag byte is set, and the next four bytes give 1700000000. `setModificationDate` then passes that value to `futimens` and never consults the local zone.

The second example is an NTFS block with a modification time of 133444736001234567 ticks. Subtracting the 116444736000000000 ticks between 1601 and 1970 leaves 17000000001234567. Dividing by ten million gives 1700000000 seconds, and the remainder of 1234567 ticks becomes 123456700 ns. At present the file would get a whole second from the directory date, because `times` is built with a literal 0 for the nanoseconds.

Both blocks can be present in one entry, so I need an order. I take the NTFS time first, because it is finer and covers a wider range of years, and use the extended timestamp if the NTFS block gives nothing. Both describe the same moment in a sound archive, so the order matters only for the fraction of a second and for dates that 32 bits cannot hold.

The extended timestamp has one trap. Its value is 32 bits wide, and a value above 2147483647 can mean a time before 1970 or one past January 2038. Taking it as signed would date a file from 2040 back to the early twentieth century, while the directory date gets such a file right today. I prefer to treat these values as unusable and fall back to the directory date, so no file gets a worse date than it does now.

The same fallback applies to every other unusable block: an extended timestamp without the modification bit or shorter than five bytes, an NTFS block without its times attribute, and an NTFS time before 1970. The last case also covers a zero tick count, which is how an unset time would appear. None of these should fail the unpacking. A date is a courtesy on top of the data, and `setModificationDate` already ignores failures of its own.

The extra field comes from outside the program, so the walk over it has to be strict about lengths. Each block is a 2-byte id, a 2-byte length and that many bytes of data. The search stops when fewer than four bytes remain or when a length runs past what is left. The NTFS block nests its attributes in the same layout after four reserved bytes, so one search function serves both levels. I build numbers byte by byte, which keeps the reading independent of the machine's byte order and alignment.

The field's length is recorded in 16 bits, so a buffer of 65536 bytes holds any of them. I make it a member next to `name_`, reused for every entry, and not a fresh allocation on each call. The length passed to the parser is capped by the buffer size, in the same way the name's length is capped a few lines earlier. This matters for correctness as well as safety, because bytes left from a previous entry must not be taken as part of the current one.

Asking minizip for the extra field means that it reads the bytes and probably seeks back over them to look for its own zip64 block. Such a backward seek would reach the stream callback as a large unsigned offset from the current position, and that callback's addition should wrap to the right place. I still want to confirm this with an archive whose entries carry extra fields followed by further entries.

I considered parsing the field only in `setModificationDate`, but by then the record has been read, and a second request would be needed to get the extra bytes. `currentEntry` already turns the raw record into the fields the rest of the class uses, such as `kind` and `permissions`, so the time belongs there too. I move the local-time conversion into its own function, `directoryDate`, which returns an empty optional where `mktime` fails. `setModificationDate` then only chooses between the two sources and applies the result, still leaving the access time alone through `UTIME_OMIT`.

No signature changes, so the baseline bootstrapper, which unpacks a seed archive into a staging folder with its own entry limit, compiles and runs as before. What it may notice is a different modification time on files whose entries record one in UTC. That is the intended effect, and entries without such a block still go through the same `mktime` conversion.

Tests should pin down the two examples above with the process's zone set away from UTC, so that a wrong source cannot pass by coincidence. Further cases should cover an entry with both blocks, where the nanoseconds show that the NTFS time wins, and an extended timestamp of 2147483648, which must give the directory date. A block whose length runs past the field should also give the directory date while unpacking succeeds. Last, an entry without an extra field placed after one that has a timestamp must not inherit its neighbour's time.

@@ -196,6 +196,8 @@
   EntryKind kind = EntryKind::file;
   unz_file_info64 info{};
   unsigned permissions = 0644;
+  // The modification time recorded in UTC in the extra field; empty when there is no usable one.
+  std::optional<struct timespec> modified;
 };
 
 // A link found during the checking pass, kept until all links are known.
@@ -262,6 +264,82 @@
   return out;
 }
 
+// ---- Modification times in the extra field
+// The directory's own date has no time zone. Archivers that know better add the time in UTC to the
+// entry's extra field, a run of blocks that each hold a 2-byte id, a 2-byte length and that many
+// bytes of data. All numbers are little-endian.
+
+// Zip stores the length of the extra field in 16 bits.
+constexpr std::size_t kExtraBufferSize = 65536;
+// The extended timestamp: a byte of flags, then 32-bit seconds since 1970 for each time flagged.
+constexpr unsigned kExtendedTimestampId = 0x5455;
+// The NTFS block: 4 reserved bytes, then attributes laid out like blocks. The attribute with tag 1
+// holds 64-bit times, the modification time first.
+constexpr unsigned kNtfsId = 0x000A;
+constexpr unsigned kNtfsTimesTag = 1;
+// NTFS counts in units of 100 ns from the start of 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kNtfsTicksTo1970 = 116'444'736'000'000'000;
+
+// The number in the first `count` bytes; `count` must exceed neither 8 nor the size.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The data of the first block with this id. The search ends at a block whose length runs past the
+// end, since nothing after it can be trusted.
+std::optional<std::string_view> findBlock(std::string_view blocks, unsigned id) {
+  while (blocks.size() >= 4) {
+    const std::uint64_t blockId = littleEndian(blocks, 2);
+    const std::size_t length = static_cast<std::size_t>(littleEndian(blocks.substr(2), 2));
+    blocks.remove_prefix(4);
+    if (length > blocks.size()) return std::nullopt;
+    if (blockId == id) return blocks.substr(0, length);
+    blocks.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+std::optional<struct timespec> ntfsTime(std::string_view extra) {
+  const std::optional<std::string_view> block = findBlock(extra, kNtfsId);
+  if (!block || block->size() < 4) return std::nullopt;
+  const std::optional<std::string_view> times = findBlock(block->substr(4), kNtfsTimesTag);
+  if (!times || times->size() < 8) return std::nullopt;
+  const std::uint64_t ticks = littleEndian(*times, 8);
+  // This also covers a time of 0, which means that none was set.
+  if (ticks < kNtfsTicksTo1970) return std::nullopt;
+  const std::uint64_t since1970 = ticks - kNtfsTicksTo1970;
+  struct timespec time {};
+  time.tv_sec = static_cast<std::time_t>(since1970 / kNtfsTicksPerSecond);
+  time.tv_nsec = static_cast<long>(since1970 % kNtfsTicksPerSecond * 100);
+  return time;
+}
+
+std::optional<struct timespec> extendedTimestamp(std::string_view extra) {
+  const std::optional<std::string_view> block = findBlock(extra, kExtendedTimestampId);
+  // Bit 0 of the flags marks the modification time, which comes first.
+  if (!block || block->size() < 5 || (block->front() & 1) == 0) return std::nullopt;
+  const std::uint64_t seconds = littleEndian(block->substr(1), 4);
+  // A larger value may mean a time before 1970 or one after January 2038; the directory's date is
+  // the safer source then.
+  if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  struct timespec time {};
+  time.tv_sec = static_cast<std::time_t>(seconds);
+  return time;
+}
+
+// The NTFS time goes first: it is finer and not limited to 32 bits of seconds.
+std::optional<struct timespec> recordedTime(std::string_view extra) {
+  if (const std::optional<struct timespec> time = ntfsTime(extra)) return time;
+  return extendedTimestamp(extra);
+}
+
 class Unpacking {
  public:
   // `limit_` stores a reference, so the caller's limit must outlive the object, as it does within
@@ -271,7 +349,8 @@
         destination_(destination),
         limit_(limit),
         buffer_(kBufferSize),
-        name_(kNameBufferSize) {}
+        name_(kNameBufferSize),
+        extra_(kExtraBufferSize) {}
 
   ~Unpacking() {
     // `closeFolder` runs first and skips `folderFd_` when it is the root descriptor, so the root
@@ -344,8 +423,9 @@
   // Reads the current entry's directory record.
   Result<Entry> currentEntry() {
     Entry entry;
-    const int rc = unzGetCurrentFileInfo64(
-        zip_, &entry.info, name_.data(), static_cast<uLong>(name_.size()), nullptr, 0, nullptr, 0);
+    const int rc = unzGetCurrentFileInfo64(zip_, &entry.info, name_.data(),
+                                           static_cast<uLong>(name_.size()), extra_.data(),
+                                           static_cast<uLong>(extra_.size()), nullptr, 0);
     if (rc != UNZ_OK) {
       return error(kZipDamagedArchive,
                    "its directory cannot be read (minizip error " + std::to_string(rc) + ")");
@@ -353,6 +433,10 @@
     // The copy is bounded by the name buffer in case the recorded length exceeds it.
     const std::size_t length = std::min<std::size_t>(entry.info.size_filename, name_.size());
     entry.name.assign(name_.data(), length);
+    // Only this entry's bytes are looked at; the rest of the buffer may stem from earlier entries.
+    const std::size_t extraLength =
+        std::min<std::size_t>(entry.info.size_file_extra, extra_.size());
+    entry.modified = recordedTime(std::string_view(extra_.data(), extraLength));
 
     // The high byte of "version made by" names the host, and the high 16 bits of the external
     // attributes hold the Unix mode; a mode of 0 counts as none.
@@ -722,10 +806,19 @@
     return status;
   }
 
-  // The stored date is taken as local time with a full year, so 1900 is subtracted; `tm_isdst` of
-  // -1 lets `mktime` decide daylight saving. The access time is left unchanged, and failures are
-  // ignored.
+  // A time recorded in UTC is exact wherever the archive is unpacked, so it goes before the
+  // directory's date. The access time is left unchanged, and failures are ignored.
   static void setModificationDate(int fd, const Entry& entry) {
+    const std::optional<struct timespec> modified =
+        entry.modified ? entry.modified : directoryDate(entry);
+    if (!modified) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    (void)::futimens(fd, times);
+  }
+
+  // The directory's date is taken as local time with a full year, so 1900 is subtracted;
+  // `tm_isdst` of -1 lets `mktime` decide daylight saving. Empty when `mktime` fails.
+  static std::optional<struct timespec> directoryDate(const Entry& entry) {
     std::tm local{};
     local.tm_year = static_cast<int>(entry.info.tmu_date.tm_year) - 1900;
     local.tm_mon = static_cast<int>(entry.info.tmu_date.tm_mon);
@@ -735,9 +828,10 @@
     local.tm_sec = static_cast<int>(entry.info.tmu_date.tm_sec);
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
-    if (when == static_cast<std::time_t>(-1)) return;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-    (void)::futimens(fd, times);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    struct timespec date {};
+    date.tv_sec = when;
+    return date;
   }
 
   Status writeLink(const Entry& entry) {
@@ -784,9 +878,10 @@
   // The cached folder's descriptor, which may equal `rootFd_`; `folderPath_` is its joined path.
   int folderFd_ = -1;
   std::string folderPath_;
-  // Reused for every entry's data and every stored name.
+  // Reused for every entry's data, every stored name and every extra field.
   std::vector<char> buffer_;
   std::vector<char> name_;
+  std::vector<char> extra_;
 };
 
 }  // namespace
